Opening a store file should judge it before changing it or misreading it. Today a file from a newer version can be taken for damaged and renamed, if its table definitions are beyond the SQLite in use; it should be refused as newer and left in place. A file whose tables are missing or whose sequence numbers are out of range can have its journal mode rewritten before it is put aside; it should be put aside unaltered, even when it is read-only. An out-of-range sequence number should not remain in effect after the file is rejected. These files are evidence or someone's data.

The header promises two things about files that `open` turns down: a damaged file is renamed without any byte of it changing, and a file that a newer version wrote is not touched at all. The present order of the steps does not quite keep either promise. In both cases the cause is that a question is asked, or a write is made, before the verdict that should come first.

I start with the newer version. `check_header` reads `application_id` and `user_version`, then counts the rows of `sqlite_schema`, and returns early if any of the three reads fails. Only after that does it compare `version` with `schema_version`. The two pragmas read header fields and do not need the table definitions, but the count makes SQLite parse the whole schema. If a newer version declared its tables with syntax that the SQLite in use does not know, the parse fails with a malformed schema error, which SQLite classes as corruption.

Take a file with our application id and `user_version` 2, while `schema_version` is 1, and with such a table definition. Under the present lines `application` and `version` are both read correctly, the count fails, and `check_header` returns the code of that failure. That code is probably `PER_ERROR_DATA_INVALID`, since corruption is what that code stands for, and the caller then renames the file. With the version compared first, the same file gives the existing warning and `PER_ERROR_PARSER_INIT_FAIL`, and the count never runs. A version 2 file that this SQLite can parse gets that warning and code under both orders.

The second case is damage in the tables. `set_up` runs the pragmas, calls `start_the_log`, and only then reaches `load_statements`, which is where a missing table or column and an out-of-range sequence number are found. `start_the_log` switches to the write-ahead log, and SQLite records that mode in the database header. For a file that is already in that mode nothing is written. A copy that was made with `VACUUM INTO`, however, carries our id and version but is in rollback mode. If such a copy also lacks a table, its header is rewritten first and the file is declared damaged afterwards, so the file that is put aside is not the file that was found.

So for a file with content I want `load_statements` to run directly after `check_pages`, before the `ROLLBACK` that ends the check. The exclusive transaction is still open there and nothing has been written by the setup. An empty file has no tables yet, so it must keep the present order: the log, then `schema_sql`, then the statements. `is_empty` already separates the two cases, and `set_up` can return after `start_the_log` when the file was not empty. I considered copying the file before the mode switch, or undoing the switch on failure, but the copy adds writes to a second file and the undoing adds writes to a file that is suspect, whereas the reordering needs none.

Preparing early means that the statements exist when the `ROLLBACK` and the journal mode change run. SQLite refuses that change while a transaction is open or another statement is active, but a prepared and reset statement is neither. `Query` resets its statement at the end of its scope, so none is active by then. If SQLite decides that a statement has expired, it prepares it again by itself, provided that `StatementSet::prepare` uses the v2 or v3 interface. It probably does, but I have to check that.

The third point is in `load_statements` itself. It assigns `greatest_sequence_` before it checks the range. Suppose the greatest number in the file is `G_MAXINT64`: the limit is `G_MAXINT64 / 2`, so the file is damaged, but the member already holds 9223372036854775807. A fresh file that opens afterwards overwrites it. If the rename or the fresh file fails, though, the value stays, and whoever derives the next number from `greatest_sequence()` has no room above it. Holding the number in a local until the check has passed leaves the member at its earlier value, 0 in a new object.

I do not want `close` to clear the member instead. When a sound file is given up for another reason, its values still lie on disk with their numbers, and the other file should go on numbering above them. For the same reason it is right that the number of a sound file is now known even if `start_the_log` fails afterwards.

One result changes for a file that is both damaged in its tables and read-only. At present `start_the_log` reports it as not writable before the damage is seen. With the new order it counts as damaged and goes the way of other damaged files, which is what `check_pages` already causes for a damaged page. A sound read-only file still fails in `start_the_log`.

A test should pin down these cases on real files. A newer version's file with a table definition that SQLite cannot parse must give `PER_ERROR_PARSER_INIT_FAIL` and stay under its name. A file in rollback mode with our id and version but without a table must be put aside with identical bytes. An out-of-range number in a file whose rename fails must not show in `greatest_sequence()`. An empty file and a sound file in rollback mode must both still open with `PER_OK`.

@@ -1,6 +1,9 @@
 // The lock is exclusive and taken at open. That also lets the write-ahead log do without a file of
 // shared memory, so any file system will do. A commit is then one append to the log and one
 // fdatasync; the log is folded into the file every 256 pages and at a clean close.
+//
+// A file that was there is judged first, from its header to its sequence numbers, and only then set
+// up: one that is kept aside or left to a newer version must stay as it was found.
 #include "database.hpp"
 
 #include <moxplat/persist_store.h>
@@ -112,6 +115,9 @@
     if (code == PER_OK) code = take_the_file();
     if (code == PER_OK) code = check_header(is_empty);
     if (code == PER_OK) code = check_pages();
+    // Tables that are there are judged before the set-up: the journal mode is written into the file,
+    // and a damaged one must not change.
+    if (code == PER_OK && !is_empty) code = load_statements();
     if (code == PER_OK) code = run("ROLLBACK", "ending the check");
     if (code == PER_OK) code = set_up(is_empty, survives);
     return code == PER_OK ? fold_log_on_close(true) : code;
@@ -131,19 +137,23 @@
 gint32 Database::check_header(bool& is_empty) {
     gint64 application = 0;
     gint64 version = 0;
-    gint64 tables = 0;
     gint32 code = ask_number("PRAGMA application_id", application);
     if (code == PER_OK) code = ask_number("PRAGMA user_version", version);
-    if (code == PER_OK) code = ask_number("SELECT count(*) FROM sqlite_schema", tables);
-    if (code != PER_OK) return code;
-    is_empty = application == 0 && version == 0 && tables == 0;
-    if (is_empty || (application == application_id && version == schema_version)) return PER_OK;
-    if (application == application_id && version > schema_version) {
+    if (code != PER_OK) return code;
+    const bool is_ours = application == application_id;
+    // Before the first look at the tables: a newer version may have declared them in a way that the
+    // database library here cannot parse, and it would call that damage.
+    if (is_ours && version > schema_version) {
         warn("%s: written by a newer version (%" G_GINT64_FORMAT
              ", this one knows %" G_GINT64_FORMAT "); left as it is",
              path_.c_str(), version, schema_version);
         return PER_ERROR_PARSER_INIT_FAIL;
     }
+    gint64 tables = 0;
+    code = ask_number("SELECT count(*) FROM sqlite_schema", tables);
+    if (code != PER_OK) return code;
+    is_empty = application == 0 && version == 0 && tables == 0;
+    if (is_empty || (is_ours && version == schema_version)) return PER_OK;
     return damaged("it is no file of this store");
 }
 
@@ -188,7 +198,9 @@
                              : "PRAGMA synchronous = OFF; PRAGMA wal_autocheckpoint = 256";
     gint32 code = run(effort, "setting up");
     if (code == PER_OK) code = start_the_log();
-    if (code == PER_OK && is_empty) code = run(schema_sql, "making the tables");
+    // The statements of a file with content were loaded when its tables were judged.
+    if (code != PER_OK || !is_empty) return code;
+    code = run(schema_sql, "making the tables");
     return code == PER_OK ? load_statements() : code;
 }
 
@@ -211,10 +223,13 @@
     if (step != SQLITE_ROW) return report("looking for the newest value", step);
     constexpr gint64 greatest_sane = G_MAXINT64 / 2;
     const gint64 least = query.column_number(0);
-    greatest_sequence_ = query.column_number(1);
-    if (least < 0 || greatest_sequence_ > greatest_sane) {
+    const gint64 greatest = query.column_number(1);
+    if (least < 0 || greatest > greatest_sane) {
         return damaged("a sequence number is out of range");
     }
+    // Noted only now: the number of a damaged file would stay when no fresh file can be opened, and
+    // leave no room for greater ones.
+    greatest_sequence_ = greatest;
     return PER_OK;
 }
 
